The PI debug tests leave parts of `PiDebug.h` unchecked. `dumpBufferToString` promises to leave the stream decimal, but nothing tests that. `piMatchTypeToString` and `piMeterSpecToString` have no checks. The only learn message has one-byte entries, so a renderer that ignores `entry_size` when it dumps the entries would still pass. Entry properties are rendered only on an entry with action data.

Please cover these cases, including a learn message without entries, and keep the existing expectations. For match types and meters, checking for one non-empty line is enough. Traces are read by eye, so a silent mistake there misleads.

The present checks are a table of pairs, each holding an actual and an expected string, and one loop compares them with `EXPECT_EQ`. That suits renderers that return a string. It does not suit `dumpBufferToString`, which writes into a stream owned by the caller and makes a promise about the state of that stream. `PiDebug.h` says that the dump leaves the stream decimal, and a comparison of finished strings does not directly pin that down.

The learn message has a subtler weakness. It sets `num_entries` to 2 and `entry_size` to 1, and its text ends in `entry_size: 1a:ff`. The number of bytes to dump is the product of the two fields, which is 2 here, but `num_entries` alone is also 2. A renderer that passed `num_entries` as the length would therefore produce the same text, and the check would accept it.

A message with one entry of three bytes separates the two readings. Its product is 3, so over the same buffer the text must end in `entry_size: 3a:ff:0`. The mistaken renderer would stop after one byte and end in `entry_size: 3a`. I keep the existing message, because it catches the opposite mistake of using `entry_size` alone. The new message is a copy of it with two fields changed, so the rest of the expected text stays the same.

The empty message is the other edge. With `num_entries` at 0 and `entry_size` still 1, the product is 0, and the text must close directly after `entry_size: 1`. The `entries` pointer still refers to real bytes in this case, so a renderer that dumped a byte regardless of the count would show it. Both messages fit the existing table, since they are plain comparisons of one string with another.

For the stream state, a small helper dumps into a fresh `std::ostringstream` and then writes the integer 255 to the same stream. If the dump restores decimal output, the number reads `255`; if hexadecimal output persists, it reads `ff`. I prefer this to inspecting the format flags, because the written number is what a caller would actually notice. The helper puts a space before the number, so a dump of zero bytes gives ` 255` and shows that nothing else was written.

The bytes for that test are 0x10, 0x7f, 0x80 and 0x0f, and the full dump must give `10:7f:80:f 255`. The first byte shows that only leading zeros disappear, and the last one shows that a leading zero really does. The byte 0x80 matters because it is negative where `char` is signed. A careless conversion to a wider type would then print a long run of `f` digits in front of it. A dump of one byte must give `10 255`, which also shows that a single byte gets no colon.

Table entries need one more combination. The indirect entry has no properties, so its text contains `entry_properties=()`. In `pi_table_entry_t` the properties are a member of the entry itself, next to the action union, so they apply to an indirect entry as well. I copy the indirect entry, point it at the existing `properties` value of 1 and 30, and expect `entry_properties=(valid_properties: 1 ttl: 30)` after the same handle 4294967296. This would catch a renderer that prints properties only in the branch for action data.

The match type and meter renderers are different, because the header gives no example of their wording. It does say that the file provides one-line texts of PI records. I therefore check only that each text is non-empty and contains no line break, including at the end. Guessing literal strings would pin wording that the header does not promise. I use the exact, LPM, ternary and range types, and a meter spec with both rates and both bursts set. I leave out `PI_P4INFO_MATCH_TYPE_VALID` and `PI_P4INFO_MATCH_TYPE_END`, because the second only marks the end of the enumeration and the header does not say how the first should read.

These two form checks go into a test of their own, and so does the byte dump, so a failure names the area it belongs to. The opening comment says that each rendering is compared with a literal string, which would no longer hold for match types and meters, so it has to describe the exception and mention the dump. No further header is needed: `PiDebug.h` already brings in the meter and table types, and `<sstream>` is included. The existing pairs and the loop over them keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that each PI debug renderer turns a record into exactly one line of text. It builds small
  * records over one shared three-byte buffer and compares each rendering with a literal expected
  * string. Pointers are compared through the stream's own rendering, so the expectations hold
- * however the platform prints an address.
+ * however the platform prints an address. The byte dump is checked on a stream that the test goes on
+ * writing to. Of the match type and meter texts only the form is checked: one line, not empty.
  */
 #include "P4Runtime/pipeline/PiDebug.h"
 
@@ -18,6 +19,29 @@
   std::ostringstream out;
   out << pointer;
   return out.str();
+}
+
+// What dumpBufferToString writes to a fresh stream, followed by the number 255 on the same stream.
+// The number reads 255 if the dump leaves the stream decimal, and ff if it leaves it hexadecimal.
+std::string dumpThenNumber(const char* buf, size_t len) {
+  std::ostringstream out;
+  dumpBufferToString(out, buf, len);
+  out << " " << 255;
+  return out.str();
+}
+
+// One line is some text without a line break, not even at its end.
+void expectOneLine(const std::string& rendering) {
+  EXPECT_FALSE(rendering.empty());
+  EXPECT_EQ(rendering.find('\n'), std::string::npos) << rendering;
+}
+
+TEST(PiDebug, DumpsBytesAndLeavesTheStreamDecimal) {
+  // Only leading zeros go, so 0x10 stays 10. 0x80 is negative where char is signed.
+  const char data[] = {0x10, 0x7f, '\x80', 0x0f};
+  EXPECT_EQ(dumpThenNumber(data, 0), " 255");
+  EXPECT_EQ(dumpThenNumber(data, 1), "10 255");
+  EXPECT_EQ(dumpThenNumber(data, 4), "10:7f:80:f 255");
 }
 
 TEST(PiDebug, RendersRecordsOnOneLine) {
@@ -40,6 +64,13 @@
   learn.num_entries = 2;
   learn.entry_size = 1;
   learn.entries = data;
+  // One entry of three bytes: the dump is as long as the product, not as num_entries alone.
+  pi_learn_msg_t wideLearn = learn;
+  wideLearn.num_entries = 1;
+  wideLearn.entry_size = 3;
+  // Without entries nothing follows entry_size, although entries still points to bytes.
+  pi_learn_msg_t emptyLearn = learn;
+  emptyLearn.num_entries = 0;
   const pi_entry_properties_t properties{1, 30};
   pi_table_entry_t direct{};
   direct.entry_type = PI_ACTION_ENTRY_TYPE_DATA;
@@ -49,6 +80,9 @@
   indirect.entry_type = PI_ACTION_ENTRY_TYPE_INDIRECT;
   // A handle above 32 bits, 2^32 = 4294967296, shows that the handle is printed at full width.
   indirect.entry.indirect_handle = 0x100000000;
+  // The properties belong to the entry, not to its action data, so an indirect entry shows them too.
+  pi_table_entry_t indirectWithTtl = indirect;
+  indirectWithTtl.entry_properties = &properties;
   // A zeroed entry renders as NONE, with empty properties and the null direct_res_config pointer.
   const pi_table_entry_t none{};
   const std::string actionText =
@@ -73,15 +107,34 @@
        "{entry_type: INDIRECT (indirect_handle: 4294967296)"
        " entry_properties=() direct_res_config(ptr): " +
            nothing + "}"},
+      {piTableEntryToString(&indirectWithTtl),
+       "{entry_type: INDIRECT (indirect_handle: 4294967296)"
+       " entry_properties=(valid_properties: 1 ttl: 30) direct_res_config(ptr): " +
+           nothing + "}"},
       {piTableEntryToString(&none),
        "{entry_type: NONE entry_properties=() direct_res_config(ptr): " + nothing + "}"},
       {piLearnConfigToString(&learnConfig), "{max_size: 1 max_timeout_ns: 2}"},
       {piLearnMsgToString(&learn),
        "{dev_tgt={dev_id: 1 dev_pipe_mask: 0xff} learn_id: 2 msg_id: 3 num_entries: 2"
        " entry_size: 1a:ff}"},
+      {piLearnMsgToString(&wideLearn),
+       "{dev_tgt={dev_id: 1 dev_pipe_mask: 0xff} learn_id: 2 msg_id: 3 num_entries: 1"
+       " entry_size: 3a:ff:0}"},
+      {piLearnMsgToString(&emptyLearn),
+       "{dev_tgt={dev_id: 1 dev_pipe_mask: 0xff} learn_id: 2 msg_id: 3 num_entries: 0"
+       " entry_size: 1}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(PiDebug, RendersMatchTypesAndMetersOnOneLine) {
+  for (const int type : {PI_P4INFO_MATCH_TYPE_EXACT, PI_P4INFO_MATCH_TYPE_LPM,
+                         PI_P4INFO_MATCH_TYPE_TERNARY, PI_P4INFO_MATCH_TYPE_RANGE}) {
+    expectOneLine(piMatchTypeToString(type));
+  }
+  const pi_meter_spec_t spec{10, 20, 30, 40, PI_METER_UNIT_BYTES, PI_METER_TYPE_COLOR_UNAWARE};
+  expectOneLine(piMeterSpecToString(&spec));
+}
+
 }  // namespace
 }  // namespace P4Runtime
